Sector traffic is what makes zvt put slow, yet the tests would still pass if put sent its data sectors twice, read them back without --verify, or wrote sectors for a replacement that has no room. Please have the tests pin this cost: data sent once, no read-back unless --verify asks for it, no additional writes from --verify, and no writes at all for a replacement refused for lack of room.

The time a put takes is mostly the number of sectors that cross the serial line, so that number is the hot path worth protecting. A check on results cannot protect it. Sending the same sector twice leaves the same file on the medium, and an unrequested read-back leaves no trace there either. In the replace test, the present checks look at the exit status, the message and the old file. A replacement that wrote a large part of the new copy before it ran out of room could satisfy all three.

I count exchanges instead of measuring time. The medium is in memory, so a clock would measure the test machine and not the line, while a sector count is the same on every run. The Fault hook already sees every exchange with its buffer and may return the result unchanged, so it can serve as a plain observer. ClearLog and WrittenSectors on the medium give the complete list of writes, which leaves no need for new support code.

The new test puts two files, 700 bytes of 0xAA and 3000 bytes of 0xBB, once without and once with --verify. With 512-byte sectors they fill 2 and 6 sectors, so the hook must record at least 8 data writes. That lower bound keeps the uniqueness check from passing on an empty list. I do not demand exactly 8, because how the rest of a cluster is padded is not this test's concern. After sorting, two equal neighbours mean that a sector was sent twice: a list such as 40, 40, 41 fails, while 40, 41, 42 passes. The hook looks at the command before the buffer, since identify takes no buffer.

Reads are counted the same way. Without --verify the count of data sectors read must be 0, and with it the count must be above 0. I do not fix how many reads a verification makes, only that it happens when asked for. Both runs start from a freshly formatted medium with the same files, so their complete write lists, directory and FAT sectors included, should be identical. Comparing them shows that a successful verification costs reads only.

In the replace test I clear the log after the old file has been saved, so that its own writes do not count, and look at the written sectors right after Put. With failData false, where there is no room for the new copy, the list must be empty. With failData true it must not be empty: the injected failure answers a write of the new data, and the medium has already carried that write out. One comparison with !c.failData covers both cases, and the second one proves that the log really records writes. A refusal that first sent a single sector passes today and fails with this check. The existing checks all stay, and put itself should need no change.

@@ -144,6 +144,39 @@
     EXPECT_EQ(rig.Read("LAST.TNC"), last);
     EXPECT_EQ(rig.Read("TAKEN.TNC"), old);
     EXPECT_EQ(rig.Read("HUGE.TNC"), std::nullopt);
+}
+
+// The line is slow: put sends each data sector once and reads none of them
+// back unless --verify asks for it; --verify itself adds no write.
+TEST(ZvtPut, DataSectorsAreSentOnce) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("a.tnc"), dir.File("b.tnc")};
+    WriteFileBytes(paths[0], Filled(700, 0xAA));   // 2 sectors
+    WriteFileBytes(paths[1], Filled(3000, 0xBB));  // 6 sectors
+    std::vector<uint16_t> plainWrites;
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+        TPutRig rig;
+        std::vector<uint16_t> dataWrites;
+        size_t dataReads = 0;
+        rig.Fault = [&](uint8_t cmd, uint16_t sector, uint8_t* buffer, uint8_t r) {
+            if (cmd != cmdWriteSector && cmd != cmdReadSector) return r;
+            if (!StartsWith(buffer, 0xAA) && !StartsWith(buffer, 0xBB)) return r;
+            if (cmd == cmdWriteSector) dataWrites.push_back(sector);
+            else ++dataReads;
+            return r;
+        };
+        rig.Medium.ClearLog();
+        const auto run = rig.Put(paths, verify);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_GE(dataWrites.size(), 8u);
+        std::sort(dataWrites.begin(), dataWrites.end());
+        EXPECT_EQ(std::adjacent_find(dataWrites.begin(), dataWrites.end()), dataWrites.end());
+        EXPECT_EQ(dataReads > 0, verify);
+        const std::vector<uint16_t> writes = rig.Medium.WrittenSectors();
+        if (!verify) plainWrites = writes;
+        EXPECT_EQ(writes, plainWrites);
+    }
 }
 
 // After a failure of the link no further file is tried: the run stops with
@@ -283,7 +316,10 @@
             rig.Fault = [](uint8_t cmd, uint16_t, uint8_t* buffer, uint8_t r) {
                 return cmd == cmdWriteSector && StartsWith(buffer, 0x02) ? uint8_t{xrNoAnswer} : r;
             };
+        rig.Medium.ClearLog();
         const auto run = rig.Put({path}, false, true);
+        // Without room for the new copy the refusal costs not one write.
+        EXPECT_EQ(rig.Medium.WrittenSectors().empty(), !c.failData);
         EXPECT_EQ(run.Exit, 1);
         EXPECT_NE(run.Err.find(c.said), std::string::npos) << run.Err;
         EXPECT_EQ(rig.Read("PROG.TNC"), old);
